The engine tests' journal records WrongModelDetected, DowngradeDetected, OtherModelAttached, DfuModeDetected and ModuleUpToDate all as "other", so a test cannot tell which of them a state received, or in what order. The journal should give each of these five events its own name. A test should also confirm that they reach the current state in posting order, because the workflow recognises events by type.

The last step of describe is return "other", and any event that no earlier check recognises ends there. PrepFinished has a check of its own, but five kinds declared in Event.h do not: WrongModelDetected, DowngradeDetected, OtherModelAttached, DfuModeDetected and ModuleUpToDate. None of them carries data, so the dynamic type is all the information they have, and that is exactly what the journal throws away.

The loss shows as soon as two of them are posted in a row. If state A receives WrongModelDetected and then DowngradeDetected, the journal holds "A.handle other" twice. It would hold the same two lines if the engine delivered the events in the opposite order, or delivered one of them twice and lost the other. With a name for each kind, the lines become "A.handle WrongModelDetected" and "A.handle DowngradeDetected", and any of those faults changes the text that a test compares.

I give each kind its own dynamic_cast check in describe, in the same form as the ButtonClicked check, and return the bare type name because there is no payload to put in brackets. A virtual name on Event would be shorter here, but it would add something to the production type that only the tests need. typeid(event).name() needs no list of kinds, but its text is implementation-defined, so expected journals would not be portable between compilers. The kinds do not derive from one another, so the order of the checks does not matter. I keep "other" as the fallback, so a kind added later still produces a journal line until someone names it.

The new test posts the five events to a component whose script is { "A", "B" } and expects five handle lines from A, in posting order. The second name matters: A does have a successor, so the comparison also shows that none of these events makes it leave. An exit line from A or an entry line from B would make the journals differ. Comparing the whole journal is stricter than searching it for single names, because it catches a missing, repeated or reordered event as well as a wrong one.

Two details keep the test exact. The constructor already enters the initial state, so the journal has a line before anything is posted. I clear it at that point, because the entry line is not what this test is about, and the events are posted only afterwards. The wait ends at five lines, which alone would not notice a sixth that arrives later, so I call drainPosted before comparing. I expect existing journal comparisons to stay as they are, since only events that used to read "other" get a new text. It is still worth checking that no other test expects that word.

@@ -44,6 +44,22 @@
 
     if (const auto* prepared = dynamic_cast<const PrepFinished*> (&event))
         return "PrepFinished(" + prepared->version.value_or ("none") + ")";
+
+    // The remaining kinds carry no data, so the name says everything.
+    if (dynamic_cast<const WrongModelDetected*> (&event) != nullptr)
+        return "WrongModelDetected";
+
+    if (dynamic_cast<const DowngradeDetected*> (&event) != nullptr)
+        return "DowngradeDetected";
+
+    if (dynamic_cast<const OtherModelAttached*> (&event) != nullptr)
+        return "OtherModelAttached";
+
+    if (dynamic_cast<const DfuModeDetected*> (&event) != nullptr)
+        return "DfuModeDetected";
+
+    if (dynamic_cast<const ModuleUpToDate*> (&event) != nullptr)
+        return "ModuleUpToDate";
 
     return "other";
 }
@@ -188,6 +204,26 @@
                           "A.exit", "B.enter prefix=sentrox", "B.handle TaskFinished(failed,late)" }));
 }
 
+TEST (EngineTest, EventsWithoutDataReachTheStateInOrderAsTheirOwnKind)
+{
+    Journal journal;
+    auto component = makeComponent (journal, { "A", "B" });
+    journal.clear(); // the entry of A is not the subject here
+
+    component->postEvent (std::make_unique<WrongModelDetected>());
+    component->postEvent (std::make_unique<DowngradeDetected>());
+    component->postEvent (std::make_unique<OtherModelAttached>());
+    component->postEvent (std::make_unique<DfuModeDetected>());
+    component->postEvent (std::make_unique<ModuleUpToDate>());
+    ASSERT_TRUE (pumpUntil ([&] { return journal.size() >= 5; }));
+    ASSERT_TRUE (testsupport::drainPosted()); // nothing more is on its way
+
+    // A has a successor, so an exit or an entry among these lines would mean that one of them moved it.
+    EXPECT_EQ (journal, Journal ({ "A.handle WrongModelDetected", "A.handle DowngradeDetected",
+                                   "A.handle OtherModelAttached", "A.handle DfuModeDetected",
+                                   "A.handle ModuleUpToDate" }));
+}
+
 TEST (EngineTest, TheDetectedModelsPicturesAreLoadedBeforeTheNextStateIsEntered)
 {
     Journal journal;
